The companion launcher tests no longer match the launcher they exercise, so they cannot be built. The launcher now takes the environment for the program it starts, and its starter receives that environment. The setup for the current process needs a beep and the names of variables we set ourselves. Please bring the tests back in line. They should also check that a request's startup id and activation token reach the companion by the bundle route, the desktop-file route and a real process, and that our own variables are left out. Otherwise a launched window could silently stay in the background.

The fixture builds its `LauncherEnvironment` positionally: the bundle, the data home, the data directories, the search path, and then straight away the lambda that records starts. In the launcher's interface the member after the search path is `childEnvironment`, a `QProcessEnvironment`, and `startProcess` only follows it. The recording lambda therefore lands on a member it cannot initialise, and the test does not compile.

The lambda has the wrong shape as well. It accepts a program, its arguments and one unnamed string, while `ProcessStarter` passes a fourth parameter, the environment for the new process. Moving the lambda one position down would not be enough, because a callable with three parameters cannot be stored in that `std::function`.

The third mismatch is in the test that runs a real script. It calls `CompanionLauncher::forThisProcess()` without arguments, whereas the function takes the beep callback and the list of variables that we set in our own process. That test then assigns `environment.beep` afterwards, which is unnecessary once the callback is a parameter.

I could stop at the smallest repair: pass a default `QProcessEnvironment`, ignore the fourth parameter and hand over an empty list. That would compile, but the fixture would throw away exactly the data the interface has gained. A launcher that dropped the activation token would still satisfy these tests, and the visible effect would be a companion window that opens behind the others. So I want the recorder to keep what it is given.

For each start I record three values in `environments`: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and `KMB_TEST_SESSION`. The last one is a marker that the fixture's constructor puts into `childEnvironment` with the value `session`. It shows that the launcher builds on the environment it was handed and does not start from an empty one. Storing a `QStringList` per start, as `starts` already does, lets a whole sequence be compared in one expectation, with no indexing into a list that might be too short.

I considered recording complete `QProcessEnvironment` objects and comparing them for equality. That would also decide whether an absent token means an unset variable or one set to an empty string, and the interface only says that the field is empty when there is none. Since `value()` returns an empty string in both situations, the tests accept either. I also leave open what happens when the child environment already contains one of the two activation variables, because the declared contract does not settle it.

The simplest request in the routing test is one that passes `--show-feedback` and no activation. Today the test checks the program, the arguments and the empty log. With the new expectation it also requires `environments` to hold a single entry of two empty strings and `session`. A launcher that invents an activation or loses the session's variables fails there.

The fallback case matters more. The test queues `{{false, "boom"}}`, so the bundle start fails and the desktop route takes over. At present the call is `openCompanionApp({})` and says nothing about activation. I pass `startup-1` and `token-1` and expect two recorded entries, both `startup-1`, `token-1`, `session`. If the launcher forgot to forward the activation to the second route, the second entry would read as two empty strings and `session`, and the comparison would fail. The existing log check follows unchanged.

The two activation fields are independent, since the startup id serves X11 and XWayland while the token serves Wayland. A separate test sends four requests through the desktop route: both fields, only the id, only the token, and neither. For the second request the expected entry is `startup-2`, an empty string and `session`, so a leftover `token-1` or an id copied into the wrong variable shows up.

That test keeps one `CompanionLauncher` for all four requests. The fixture's `launcher()` returns a new object on each call, so calling it every time could not reveal state kept between requests. The test also expects four starts of the same program, no log lines and no beep, which rules out an entry that is missing or comes from a failed attempt.

`forThisProcess` deserves a direct check too, because it decides what the session environment is. I set two variables in the test process and name only `KMB_TEST_SET_BY_US` as ours. The resulting `childEnvironment` must not contain that one, and it must still have `KMB_TEST_SESSION` with the value `session`. Both variables are unset right after the call, so later tests do not inherit them. Calling `environment.beep()` once and counting one beep confirms that the callback passed in is the one used.

The recorders prove what the launcher hands over, but not that the real starter applies it. The script test is the right place for that, since it already starts a real process and reads back what arrived. I let the script print the two variables after its arguments. If the only argument were `--show-feedback`, the present expectation would be that word and a newline. The new expectation is `--show-feedback`, `startup-1` and `token-1`, each on its own line.

Printing to the same file keeps the existing safeguard, in which the script writes a `.tmp` file and then renames it, so there is still one complete file to wait for. The comparison remains exact, so a missing, additional or altered argument is caught as before. Both activation fields are non-empty in this request, so the expected text does not depend on a startup id that the developer's own session might have left in the environment. The comment above the comparison has to mention the two extra lines.

Nothing here needs the launcher itself to change. The fixture still ignores the working directory, and its comment should now say so by name, because the environment beside it is no longer ignored. I include `QProcessEnvironment` explicitly, since the fixture now uses the type itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
     QTemporaryDir root;
     // The bundle sits three levels down, so candidates can be placed in a/b/c, a/b and a.
     QString bundle = root.filePath("a/b/c/bundle");
+    // The session's environment as the launcher is told it; holds only the marker KMB_TEST_SESSION.
+    QProcessEnvironment childEnvironment;
     Starts starts;              // program followed by its arguments
+    // Per start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and KMB_TEST_SESSION, empty if unset.
+    QList<QStringList> environments;
     QList<StartResult> results; // consumed per start; success once exhausted
     QStringList logLines;
     int beeps = 0;
 
-    LauncherUnderTest() { QDir().mkpath(bundle); }
+    LauncherUnderTest()
+    {
+        QDir().mkpath(bundle);
+        childEnvironment.insert("KMB_TEST_SESSION", "session");
+    }
 
     CompanionLauncher launcher()
     {
@@ -46,9 +55,15 @@
             root.filePath("home"),
             {root.filePath("dir1"), root.filePath("dir2")},
             {root.filePath("bin")},
-            [this](const QString& program, const QStringList& arguments, const QString&) {
-                // Records the program followed by its arguments; the third parameter is ignored.
+            childEnvironment,
+            [this](const QString& program, const QStringList& arguments, const QString&,
+                   const QProcessEnvironment& environment) {
+                // Records the program followed by its arguments, and the variables of interest
+                // from its environment; the working directory is ignored.
                 starts.append(QStringList(program) + arguments);
+                environments.append(QStringList{environment.value("DESKTOP_STARTUP_ID"),
+                                                environment.value("XDG_ACTIVATION_TOKEN"),
+                                                environment.value("KMB_TEST_SESSION")});
                 // Queued results are used in order: with {{false, "boom"}} only the first start
                 // fails and every later one succeeds.
                 return results.isEmpty() ? StartResult{true, {}} : results.takeFirst();
@@ -121,6 +136,9 @@
     t.launcher().openCompanionApp({"--show-feedback"});
     EXPECT_EQ(t.starts, (Starts{{file, "--show-feedback"}}));
     EXPECT_TRUE(t.logLines.isEmpty());
+    // Without an activation the program gets the session's environment and no value for either
+    // activation variable.
+    EXPECT_EQ(t.environments, (QList<QStringList>{{"", "", "session"}}));
 
     // The located bundle (an AppDir here) fails: one URL line, then the desktop route.
     LauncherUnderTest u;
@@ -131,7 +149,10 @@
     // Only the bundle start fails, so the desktop route starts the PATH program with the Exec
     // argument.
     u.results = {{false, "boom"}};
-    u.launcher().openCompanionApp({});
+    u.launcher().openCompanionApp({}, {"startup-1", "token-1"});
+    // The failed bundle start and the desktop start both carry the activation of the request.
+    EXPECT_EQ(u.environments, (QList<QStringList>{{"startup-1", "token-1", "session"},
+                                                  {"startup-1", "token-1", "session"}}));
     EXPECT_EQ(u.logLines, QStringList{"Failed to open Korvanta via URL: boom"});
     EXPECT_EQ(u.starts, (Starts{{appRun}, {onPath, "--from-desktop"}}));
     // Both fail: a second line and one beep.
@@ -230,6 +251,50 @@
     }
 }
 
+TEST(CompanionLauncher, ActivationStaysWithItsRequest)
+{
+    LauncherUnderTest t;
+    const QString program = t.write("bin/companion");
+    t.writeDesktop("home", "Exec=companion\n");
+    // Both fields, only the startup id, only the token, and neither.
+    const LaunchActivation requests[] = {
+        {"startup-1", "token-1"},
+        {"startup-2", {}},
+        {{}, "token-3"},
+        {},
+    };
+    // One launcher serves all the requests, so a value kept from an earlier one would show up in
+    // a later start.
+    CompanionLauncher launcher = t.launcher();
+    for (const LaunchActivation& activation : requests)
+        launcher.openCompanionAppByBundleIdentifier({}, activation);
+    EXPECT_EQ(t.starts, (Starts{{program}, {program}, {program}, {program}}));
+    EXPECT_EQ(t.environments, (QList<QStringList>{{"startup-1", "token-1", "session"},
+                                                  {"startup-2", "", "session"},
+                                                  {"", "token-3", "session"},
+                                                  {"", "", "session"}}));
+    EXPECT_TRUE(t.logLines.isEmpty());
+    EXPECT_EQ(t.beeps, 0);
+}
+
+TEST(CompanionLauncher, ProcessEnvironmentLeavesOutOurOwnVariables)
+{
+    // Both variables exist in this process, but only the first is named as set by us.
+    ASSERT_TRUE(qputenv("KMB_TEST_SET_BY_US", "ours"));
+    ASSERT_TRUE(qputenv("KMB_TEST_SESSION", "session"));
+    int beeps = 0;
+    const LauncherEnvironment environment =
+        CompanionLauncher::forThisProcess([&beeps] { ++beeps; }, {"KMB_TEST_SET_BY_US"});
+    // Unset before any check, so that later tests do not inherit them.
+    qunsetenv("KMB_TEST_SET_BY_US");
+    qunsetenv("KMB_TEST_SESSION");
+    EXPECT_FALSE(environment.childEnvironment.contains("KMB_TEST_SET_BY_US"));
+    EXPECT_EQ(environment.childEnvironment.value("KMB_TEST_SESSION"), "session");
+    // The alert sound is the callback that was passed in.
+    environment.beep();
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST(CompanionLauncher, UnreadableDesktopFilesFailWithoutHanging)
 {
     LauncherUnderTest t;
@@ -259,17 +324,20 @@
         const QByteArray out = t.root.filePath("args.out").toUtf8();
         // The script writes to a .tmp file and then renames it, so the wait below never reads a
         // partly written file.
-        t.write(location, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".tmp\"\nmv \"" + out +
+        // After its arguments the script prints the two activation variables it was started with.
+        t.write(location, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$DESKTOP_STARTUP_ID\" "
+                          "\"$XDG_ACTIVATION_TOKEN\" > \"" + out + ".tmp\"\nmv \"" + out +
                               ".tmp\" \"" + out + "\"\n");
-        // The real starter; everything else stays inside the fake tree.
-        LauncherEnvironment environment = CompanionLauncher::forThisProcess();
+        // The real starter and this process's environment; the files searched for stay inside the
+        // fake tree.
+        LauncherEnvironment environment =
+            CompanionLauncher::forThisProcess([&t] { ++t.beeps; }, {});
         environment.bundleDirectory = t.bundle;
         environment.xdgDataHome = t.root.filePath("home");
         // No data dirs, so no desktop file outside the fake tree can be picked up.
         environment.xdgDataDirs = {};
         environment.log = [&t](const QString& line) { t.logLines.append(line); };
-        environment.beep = [&t] { ++t.beeps; };
-        CompanionLauncher(environment).openCompanionApp(arguments);
+        CompanionLauncher(environment).openCompanionApp(arguments, {"startup-1", "token-1"});
 
         QElapsedTimer clock;
         clock.start();
@@ -278,9 +346,10 @@
             QThread::msleep(20);
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << location.toStdString();
-        // printf '%s\n' puts each argument on its own line, so the file must equal the arguments
-        // joined by newlines with one newline at the end.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join('\n') + '\n');
+        // printf '%s\n' puts each value on its own line, so the file must equal the arguments
+        // joined by newlines, then the startup id and the token, with one newline at the end.
+        EXPECT_EQ(QString::fromUtf8(file.readAll()),
+                  arguments.join('\n') + "\nstartup-1\ntoken-1\n");
         EXPECT_TRUE(t.logLines.isEmpty() && t.beeps == 0);
     }
 }
